The shack scene's (map 801) checks are weak where they should help most. One long test covers the hand-over to level play, the first frame of the second part and the replay from the beginning. A fatal failure midway hides the rest and leaves ContinueFlag raised. The roof's fall is checked only by its totals, so bunched debris or a prop present too early would pass. The night scene checks only the red of the two colours it brings back. Please make these cases fail separately and precisely, clean up after failures, and lose no existing check.

The shack test does several jobs in a row. After the second run of the scene it loads map 801 again, raises SceneResumeMarker and checks the first frame of the second part. Then it ends the cinematic, loads the map once more and checks that the scene plays from its beginning. These are separate questions, but the answer to a later one appears only if each ASSERT before it holds.

The clean-up has the same weakness. ContinueFlag goes back to 0 on the test's last line, after the final EndCinematic. A failed ASSERT returns from the test body at once, so that line does not run and the flag can stay at -1. The header of the play loop describes the flag as set by scenes that hand back to play on the same map, so a later test in the same process could start in the wrong mode. Whether the base fixture also lowers it would have to be checked, but a test that raises the flag should lower it itself.

I therefore give the shack its own fixture, ShackScene, derived from Zone1Scenes. Its TearDown lowers ContinueFlag and SceneResumeMarker and then calls the inherited TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so both globals are reset on either path. The clean-up comes before the inherited TearDown because today the flag is also lowered before the fixture takes over.

The two short checks start almost alike: ContinueFlag at 0, LoadSceneMap(801), BeginCinematic, one StepOnce. They differ only in the marker and in the flag being raised after BeginCinematic. One helper, RunFirstFrame, takes that difference as a bool. I keep the order of the present lines, with the marker set after the load and the flag raised after BeginCinematic, because the load or the reset may depend on it.

The resumed start also needs a place for the gunship. Today the values 200 and 30 are left over from an earlier section of the same test, and the first-frame checks on actor 2 silently rely on them. Once this case stands alone, the helper has to write SceneResumeX and SceneResumeY itself. The hero's check needs no such help, because it compares x[0] with PlayerScreenX - 5 and so follows whatever place the load gives him.

The replay check needs more care. In the present lines nobody clears the marker before the second load, so the check also shows that one resumed start uses the marker up. If I simply set the marker to 0 in a fresh test, that would be lost. The new test therefore resumes first, confirms SceneStep 18, ends the cinematic, and starts again without touching the marker. It then expects SceneStep 1 and the same actor values as before.

I considered splitting the two full runs of the scene as well, and I leave them together. The second run follows real level play on the same map, and its check that ContinueFlag is still -1 makes sense only as a continuation of the first hand-over. Splitting it would mean faking the state that the test exists to produce. It only moves to the new fixture, which gives it the safe clean-up.

The roof is the other weak spot. The present test expects 100 frames, then 30 live projectiles and a prop of type 143 at (0, 0). Suppose the first pass dropped six pieces and the second none: the total would still be 30 and the test would pass. A prop standing there from the start would also satisfy it, since nobody looks before the end.

The new roof test walks the same stretch in ten blocks of ten frames. After block 1 it expects 3 pieces, after block 2 it expects 6, and after block 10 it expects 30. In the six-then-none example it fails in the first block with 6 against 3. Before each block it also expects SceneStep 4 and no prop, and after the last block SceneStep 5 and the prop. Counting at the end of each block means the test does not care which frame within the ten does the work.

I keep the existing roof test with its 100 frames and 30 pieces, because it states the overall length directly. Only its search for the prop moves into a small function, PropDropped, so that both tests ask the same question about type and position. The search still covers the slots below ObjectCount.

In the night scene the palette is black after the fade and then comes back. The test installs {63, 40, 63} at index 255 and {20, 0, 5} at index 100, but afterwards it reads only the red components. A restored entry 255 of {63, 0, 0} would pass today. Comparing all three components makes that case fail on green, 0 against 40. Naming the two colours once keeps the installed and the expected values from drifting apart.

The comparison of three components is already written out twice in the sewer test, so one helper, ExpectInstalled, serves the sewer and the night. It puts the index into a SCOPED_TRACE, which replaces the index streamed after each expectation. The black check changes from a sum of 0 to three zeros. For unsigned components that accepts the same palettes, and a failure now names the component.

The sewer's arithmetic stays as it is, moved from the lambda into Lowered. A component of 30 is still expected as 7, and 23 or 20 still as 0, because the comparison remains less than or equal to 23. Colours outside the dimmed list are still compared with their value before the scene.

I do not add expectations about intermediate brightness during the night fade or about colours outside 32 to 63 in the sewer. Nothing in these checks settles how the scene treats them, and a guess would make the tests brittle. What should be pinned down here is the debris count per pass, the moment the prop appears, the single use of the marker, and the full restored colours. The scenes themselves need no change.

@@ -20,12 +20,63 @@
 
 class Zone1Scenes : public SceneStepTest {};
 
+class ShackScene : public Zone1Scenes {
+ protected:
+  // The hand-over to play raises flags that outlive the scene.
+  void TearDown() override {
+    ContinueFlag = 0;
+    SceneResumeMarker = 0;
+    Zone1Scenes::TearDown();
+  }
+
+  // Loads the map afresh and runs the scene's first frame; resumed: as the
+  // gunship restarts it from (200, 30), else with the marker as it stands.
+  void RunFirstFrame(bool resumed) {
+    ContinueFlag = 0;
+    LoadSceneMap(801);
+    ASSERT_FALSE(HasFatalFailure());
+    if (resumed) {
+      SceneResumeX = 200;
+      SceneResumeY = 30;
+      SceneResumeMarker = 0xFFFF;
+    }
+    ASSERT_TRUE(BeginCinematic());
+    ContinueFlag = resumed ? -1 : 0;
+    ASSERT_FALSE(StepOnce(kScene0801));
+  }
+};
+
 int LiveProjectiles() {
   int n = 0;
   for (const ProjectileSlot& p : ProjectileSlots) {
     n += p.type != 0;
   }
   return n;
+}
+
+// Whether the prop that ends the roof's fall is there.
+bool PropDropped() {
+  for (int s = 0; s < ObjectCount; s++) {
+    if (ObjectSlots[s].type == 143 && ObjectSlots[s].x == 0 && ObjectSlots[s].y == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The colour with 23 taken from each component, none below 0.
+RGB Lowered(RGB c) {
+  c.r = c.r <= 23 ? 0 : c.r - 23;
+  c.g = c.g <= 23 ? 0 : c.g - 23;
+  c.b = c.b <= 23 ? 0 : c.b - 23;
+  return c;
+}
+
+void ExpectInstalled(int index, const RGB& want) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(InstalledPalette[index].r, want.r);
+  EXPECT_EQ(InstalledPalette[index].g, want.g);
+  EXPECT_EQ(InstalledPalette[index].b, want.b);
 }
 
 TEST_F(Zone1Scenes, TheRoofComesDownInTenPassesThenFifteenPiecesInDrawOrder) {
@@ -36,11 +87,7 @@
   int frames = StepUntil(kScene0801, 5, 200);
   EXPECT_EQ(frames, 100);
   EXPECT_EQ(LiveProjectiles(), 30);
-  bool prop = false;
-  for (int s = 0; s < ObjectCount; s++) {
-    prop = prop || (ObjectSlots[s].type == 143 && ObjectSlots[s].x == 0 && ObjectSlots[s].y == 0);
-  }
-  EXPECT_TRUE(prop);
+  EXPECT_TRUE(PropDropped());
 
   // Each piece draws its arguments last to first: mode, vx, y, x.
   memset(ProjectileSlots, 0, sizeof ProjectileSlots);
@@ -66,7 +113,24 @@
   EXPECT_EQ(CinematicActors.x[2], -120);
 }
 
-TEST_F(Zone1Scenes, TheShackSceneHandsOverToPlayAndResumesAtItsSecondPart) {
+TEST_F(Zone1Scenes, EachPassOfTheRoofDropsThreePiecesAndTheLastTheProp) {
+  BeginSceneOfMap(801);
+  ASSERT_GT(StepUntil(kScene0801, 4, 200), 0);
+  memset(ProjectileSlots, 0, sizeof ProjectileSlots);
+  for (int pass = 1; pass <= 10; pass++) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(SceneStep, 4);
+    EXPECT_FALSE(PropDropped());
+    for (int frame = 0; frame < 10; frame++) {
+      ASSERT_FALSE(StepOnce(kScene0801));
+    }
+    EXPECT_EQ(LiveProjectiles(), 3 * pass);
+  }
+  EXPECT_EQ(SceneStep, 5);
+  EXPECT_TRUE(PropDropped());
+}
+
+TEST_F(ShackScene, TheShackSceneHandsOverToPlayAndResumesAtItsSecondPart) {
   const int own = LevelIndexOfMap(801);
   ASSERT_GE(own, 0);
   LoadSceneMap(801);
@@ -105,15 +169,13 @@
   EXPECT_EQ(second.fade, SceneFade::kNoFade);
   EXPECT_EQ(SceneResumeMarker, 0);
   EXPECT_EQ(ContinueFlag, -1);
-
-  // Its first frame: actor 2 where the gunship was, the hero where play left
-  // him and already one step (5 pixels) on his way left.
-  ContinueFlag = 0;
-  LoadSceneMap(801);
-  SceneResumeMarker = 0xFFFF;
-  ASSERT_TRUE(BeginCinematic());
-  ContinueFlag = -1;
-  ASSERT_FALSE(StepOnce(kScene0801));
+}
+
+// The second part's first frame: actor 2 where the gunship was, the hero where
+// play left him and already one step (5 pixels) on his way left.
+TEST_F(ShackScene, TheSecondPartStartsWhereTheGunshipAndTheHeroStood) {
+  RunFirstFrame(true);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(SceneStep, 18);
   EXPECT_EQ(SceneFadePending, 0);
   EXPECT_EQ(CinematicActors.visible[2], -1);
@@ -124,20 +186,24 @@
   EXPECT_EQ(CinematicActors.visible[0], -1);
   EXPECT_EQ(CinematicActors.x[0], PlayerScreenX - 5);
   EXPECT_EQ(ContinueFlag, -1);
+  EndCinematic();
+}
+
+TEST_F(ShackScene, TheMarkerIsUsedUpByOneResumedStart) {
+  RunFirstFrame(true);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(SceneStep, 18);
+  EndCinematic();
 
   // Without the marker the scene plays from its beginning.
-  EndCinematic();
-  ContinueFlag = 0;
-  LoadSceneMap(801);
-  ASSERT_TRUE(BeginCinematic());
-  ASSERT_FALSE(StepOnce(kScene0801));
+  RunFirstFrame(false);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(SceneStep, 1);
   EXPECT_EQ(CinematicActors.visible[1], -1);
   EXPECT_EQ(CinematicActors.x[1], 120);
   EXPECT_EQ(CinematicActors.anim[1], 29);
   EXPECT_EQ(CinematicActors.visible[2], 0);
   EndCinematic();
-  ContinueFlag = 0;
 }
 
 TEST_F(Zone1Scenes, TheSewerDimsTenColoursAndTheyComeBackAfterTheScene) {
@@ -151,18 +217,13 @@
     for (int d : kDimmed) {
       dimmed = dimmed || d == i;
     }
-    auto lowered = [&](int c) { return dimmed ? (c <= 23 ? 0 : c - 23) : c; };
-    EXPECT_EQ(InstalledPalette[i].r, lowered(before[i].r)) << i;
-    EXPECT_EQ(InstalledPalette[i].g, lowered(before[i].g)) << i;
-    EXPECT_EQ(InstalledPalette[i].b, lowered(before[i].b)) << i;
+    ExpectInstalled(i, dimmed ? Lowered(before[i]) : before[i]);
   }
   // No black first frame here.
   EXPECT_EQ(SceneFadePending, 0);
   EndCinematic();
   for (int i = 32; i < 64; i++) {
-    EXPECT_EQ(InstalledPalette[i].r, SpriteRecords[0].palette[i].r) << i;
-    EXPECT_EQ(InstalledPalette[i].g, SpriteRecords[0].palette[i].g) << i;
-    EXPECT_EQ(InstalledPalette[i].b, SpriteRecords[0].palette[i].b) << i;
+    ExpectInstalled(i, SpriteRecords[0].palette[i]);
   }
 }
 
@@ -170,20 +231,22 @@
   BeginSceneOfMap(805);
   ASSERT_GT(CameraY, 0);
   // The brightest entry sets the length: 63 steps from a full component.
-  InstallColour(255, RGB{63, 40, 63, 0});
-  InstallColour(100, RGB{20, 0, 5, 0});
+  const RGB kBrightest = {63, 40, 63, 0};
+  const RGB kDarker = {20, 0, 5, 0};
+  InstallColour(255, kBrightest);
+  InstallColour(100, kDarker);
   ASSERT_GT(StepUntil(kScene0805, 9, 1000), 0);
   ScriptCue = -1;
   ASSERT_GT(StepUntil(kScene0805, 12, 100), 0);
   int frames = StepUntil(kScene0805, 13, 100);
   EXPECT_EQ(frames, 63);
   for (int i = 0; i < PAL_SIZE; i++) {
-    EXPECT_EQ(InstalledPalette[i].r + InstalledPalette[i].g + InstalledPalette[i].b, 0) << i;
+    ExpectInstalled(i, RGB{0, 0, 0, 0});
   }
   // Then the saved palette under a cleared screen, and map 806.
   ASSERT_TRUE(StepOnce(kScene0805));
-  EXPECT_EQ(InstalledPalette[255].r, 63);
-  EXPECT_EQ(InstalledPalette[100].r, 20);
+  ExpectInstalled(255, kBrightest);
+  ExpectInstalled(100, kDarker);
   EXPECT_EQ(ProgressRecord.CurrentLevelIndex, FindLevel(806));
   EXPECT_EQ(OS_command, 3);
 }
